While the live offer dialog is open, a keyboard player can answer only by knowing that Return takes the shipped lists and Escape keeps waiting. The arrow keys are swallowed without effect, and nothing on screen shows which button Return presses. Let the arrow keys move between the two answers, let Return press the chosen one, and make that choice visible. If the player's last input was a key, the choice should show as soon as the dialog opens. Pointer players should see both buttons alike. Return without any choice must still take the shipped lists, and Escape must still keep waiting.

The dialog asks a question with two answers, but the keyboard side of it is two fixed shortcuts. In `onKey()`, Return and its two variants call `useLists()`, Escape and `AC_Back` call `keepTrying()`, and every other key falls through to the final `return true`. An arrow key is therefore consumed and does nothing. The player sees two buttons and gets no sign that one of them belongs to Return.

That matters because the two answers are not equal. Taking the shipped lists holds until the game ends, while keeping on waiting only closes the dialog. Someone who presses Right and then Return, as in most two-button dialogs, gets the shipped lists today although they meant to pick the other button. The key was accepted silently, so they have no reason to suspect it.

The behaviour I want is small. One button can be marked, an arrow key moves the mark, and Return presses the marked button. With no mark, Return keeps its present meaning, so existing uses of Return and Escape give what they give now. The class declaration describes Return as taking the shipped lists, and that stays true until the player moves the choice.

The first question is where the choice lives. The dialog already uses the active flag of `body` as its record of being open, and I can follow the same idea by letting the buttons carry the mark. The unmarked button is dimmed through its object's alpha, so what the player sees and what Return does come from the same value and cannot drift apart. It also means the component's declaration needs no new member.

The obvious alternative is `ButtonState::Highlighted`, but I reject it for two reasons. The engine's pointer routing moves that state, so a pointer resting on a button could probably change what Return does without the player choosing anything. Its default tint is also 0.96 per channel, which is hardly visible next to white. An alpha of 0.6 on the other button is easy to see, and pointer routing has no reason to touch it.

For the movement itself, I treat all four arrows alike: each one moves to the other answer. With two buttons this gives simple wrap-around, and it spares me from assuming whether the template lays them out side by side or one above the other. I leave Tab alone, because the engine has a keyboard focus ring that probably uses it. Whether that ring ever takes arrow keys before a component sees them still has to be checked.

The first arrow needs a rule for the case where no mark is shown yet. I make it mark the shipped lists, the answer Return would give at that moment, and only the next arrow moves on. That way the first press reveals the default instead of skipping past it. When the dialog opens and `lastInput()` is `InputKind::Key`, the default is marked at once, so the first arrow already moves. For any other last input both buttons open at full alpha, since a dimmed button could look disabled to someone who is about to tap it.

Take a keyboard player whose dialog has just opened and who presses Right, then Return. Under the present lines Right does nothing and Return calls `useLists()`, which ends live products for the run. Under the new lines the dialog opens with the shipped lists marked, Right moves the mark to the other button, and Return calls `keepTrying()`. If the same player presses Return alone, both versions call `useLists()`.

Now take a player whose last input was a tap. The dialog opens with both alphas at 1. Right followed by Return marks the shipped lists and takes them, which is the same result as today. Right, Right, Return marks the shipped lists, moves to the other button and keeps waiting. Escape calls `keepTrying()` wherever the mark is.

A player may also switch devices while the dialog is open. If a mark is shown and the last input becomes a pointer press, `update()` clears the mark on the next frame, so both buttons look alike again and Return falls back to the shipped lists. I check that a mark exists before clearing, so an open dialog does not set alphas on every frame. The check sits beside the one that closes the dialog when the game no longer waits, and that one keeps priority. Marks left behind by an answer do no harm, because the opening path sets both alphas again before `body` becomes visible.

A template may lack one of the buttons; the wiring in `start()` already logs that and carries on. A mark needs both buttons to mean anything, so with either missing the helpers report no mark and change no alpha. Arrows then have no effect, and Return and Escape work as before. The wiring and the marking should agree on what counts as a button, so both use the same lookup below `body`. Setting an alpha of 1 would override a fade that the template gives a button itself; I expect none does, but the template is worth a look.

A test should pin down the key sequences above through `onKey()`, checking `shippedListsChosen` and `isOpen()` after each one. It should cover the opening look after a key and after a pointer press, the mark disappearing once the pointer is used, and Return with no mark taking the shipped lists. One more check is worthwhile: arrow keys still return true while the dialog is open, so the game underneath never receives them.

@@ -4,6 +4,10 @@
  * AmazonWebService rather than to this component, so an answer given in one screen still counts in
  * the next. start() has to find body first; without it update() returns at once and keys pass
  * through.
+ *
+ * Arrow keys choose between the two answers and Return presses the chosen one. The choice is kept
+ * where the player sees it, in the alpha of the two buttons: the one not chosen is dimmed. With
+ * both buttons lit nothing is chosen, and Return takes the shipped lists.
  */
 #include "game/DialogLiveOffer.h"
 
@@ -17,6 +21,45 @@
 #include "game/QuestionController.h"
 
 namespace valomir {
+
+namespace {
+
+// Alpha of the button that is not chosen while the other one is.
+constexpr float kDimmedAlpha = 0.6f;
+
+// The answer chosen with the keyboard.
+enum class AnswerMark { None, UseLists, KeepTrying };
+
+// The button at `path` below `body`, or null.
+engine::Button* answerButton(const engine::GameObject* body, const char* path) {
+  engine::GameObject* object = body->find(path);
+  return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// Reads the choice back from the buttons; None as well when either button is missing.
+AnswerMark currentMark(const engine::GameObject* body) {
+  const engine::Button* use = answerButton(body, DialogLiveOffer::BUTTON_USE_LISTS_PATH);
+  const engine::Button* keep = answerButton(body, DialogLiveOffer::BUTTON_KEEP_TRYING_PATH);
+  if (!use || !keep) return AnswerMark::None;
+  if (use->gameObject().alpha() < 1.0f) return AnswerMark::KeepTrying;
+  if (keep->gameObject().alpha() < 1.0f) return AnswerMark::UseLists;
+  return AnswerMark::None;
+}
+
+// Dims the button that is not chosen, or lights both; needs both buttons to do anything.
+void setMark(const engine::GameObject* body, AnswerMark mark) {
+  engine::Button* use = answerButton(body, DialogLiveOffer::BUTTON_USE_LISTS_PATH);
+  engine::Button* keep = answerButton(body, DialogLiveOffer::BUTTON_KEEP_TRYING_PATH);
+  if (!use || !keep) return;
+  use->gameObject().setAlpha(mark == AnswerMark::KeepTrying ? kDimmedAlpha : 1.0f);
+  keep->gameObject().setAlpha(mark == AnswerMark::UseLists ? kDimmedAlpha : 1.0f);
+}
+
+bool isArrow(const std::string& key) {
+  return key == "Left" || key == "Right" || key == "Up" || key == "Down";
+}
+
+}  // namespace
 
 void DialogLiveOffer::fields(engine::FieldBinder& f) {
   f.method("useLists", [this](const std::string&) { useLists(); });
@@ -36,8 +79,7 @@
   // Looks a button up below body and ties it to a member function. A missing button is logged and
   // skipped, so the other one still works.
   auto wire = [this](const char* path, void (DialogLiveOffer::*handler)()) {
-    engine::GameObject* object = body->find(path);
-    engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+    engine::Button* button = answerButton(body.get(), path);
     if (!button) {
       Logs::error(std::string("DialogLiveOffer: no button ") + path);
       return;
@@ -68,6 +110,9 @@
     if (!liveGameRunning()) {
       body->setActive(false);
       AmazonWebService::offerMade = false;
+    } else if (engine().lastInputWasPointer() && currentMark(body.get()) != AnswerMark::None) {
+      // The player turned to the pointer: a dimmed button would look disabled.
+      setMark(body.get(), AnswerMark::None);
     }
     return;
   }
@@ -78,15 +123,28 @@
   if (!liveGameRunning()) return;
   AmazonWebService::offerMade = true;
   Logs::warn("DialogLiveOffer: the online catalogue is not answering; offering the shipped lists");
+  // Keyboard players see at once which button Return presses; others see both alike. This also
+  // clears a choice left from an earlier opening.
+  const bool keyboard = engine().lastInput() == engine::InputKind::Key;
+  setMark(body.get(), keyboard ? AnswerMark::UseLists : AnswerMark::None);
   body->setActive(true);
 }
 
 bool DialogLiveOffer::onKey(const engine::KeyEvent& key) {
   if (!isOpen()) return false;
   if (key.key == "Return" || key.key == "KP_Enter" || key.key == "Enter") {
-    useLists();
+    if (currentMark(body.get()) == AnswerMark::KeepTrying) {
+      keepTrying();
+    } else {
+      useLists();
+    }
   } else if (key.key == "Escape" || key.key == "AC_Back") {
     keepTrying();
+  } else if (isArrow(key.key)) {
+    // Any arrow goes to the other answer, however the template lays the buttons out. With
+    // nothing chosen yet, the first one only shows what Return would press.
+    const bool onUseLists = currentMark(body.get()) == AnswerMark::UseLists;
+    setMark(body.get(), onUseLists ? AnswerMark::KeepTrying : AnswerMark::UseLists);
   }
   // The game under the dialog takes no keys while it is open.
   return true;
